The 404 and 500 answers in serve_asset each spell out the same plain-text content type around their own status and message, so a change to one can miss the other. Have the failure answers share that choice, with responses staying exactly as they are.

serve_asset has two ways to fail. When no asset is found it calls respond with 404, and when inflate returns an error it calls respond with 500. Both calls pass the literal "text/plain; charset=utf-8", and each sits in its own braced block that ends in a bare return. Nothing ties the two literals together, so someone who alters the charset in one place can easily leave the other behind. The repeated argument also hides what really differs between the two calls: the status, the reason and the message.

I put the content type into a small respond_text helper in the anonymous namespace, next to from_own_host. A named constant for the type would remove the duplicate literal, but both calls would still have to pass it. Giving respond a default content type or an overload would mean touching a function that script_reply.cpp also calls, with its own JSON type, so respond keeps its signature. Because respond_text returns void, serve_asset can return the call directly, and each failure becomes a one-line guard like the `if (!uri) return false;` style already used in from_own_host.

The 200 answer keeps calling respond itself, since its content type comes from the asset. The helper takes the message by value and moves it on, so the error's message is copied once, as it is now. The comment about decompression failures remains true and moves above its guard.

For a path that is not in the table, the present code sends status 404, reason "Not Found", type "text/plain; charset=utf-8" and body "Not found"; the new code hands respond the same values. If inflate fails with the message "bad data", both versions answer 500 "Internal Server Error" with "bad data" as the body. A test should pin down the status, content type and body of both failures through serve_asset, because the helper is local to this file.

@@ -47,6 +47,12 @@
   return own;
 }
 
+// Answers with a short plain-text message; serve_asset reports its failures this way.
+void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                  std::string message, const std::string& csp) {
+  respond(request, status, reason, "text/plain; charset=utf-8", std::move(message), csp);
+}
+
 }  // namespace
 
 void serve_asset(WebKitURISchemeRequest* request, const assets::AssetTable& table,
@@ -55,17 +61,10 @@
   // A request with no path is looked up as "/"; a foreign host skips the lookup and falls through
   // to the 404 below.
   auto asset = from_own_host(request) ? table.find(path ? path : "/") : std::nullopt;
-  if (!asset) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found", csp);
-    return;
-  }
+  if (!asset) return respond_text(request, 404, "Not Found", "Not found", csp);
   auto body = assets::inflate(*asset);
-  if (!body) {
-    // A decompression failure answers 500 with the error's message as the plain-text body.
-    respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8",
-            body.error().message, csp);
-    return;
-  }
+  // A decompression failure answers 500 with the error's message as the plain-text body.
+  if (!body) return respond_text(request, 500, "Internal Server Error", body.error().message, csp);
   respond(request, 200, "OK", std::string(asset->content_type), std::move(body.value()), csp);
 }
 
